When AllocateActivityIDBySourceID or GetActivityIDBySourceID returns false, the caller's activity can still be overwritten, typically with 0, which is a valid slot. Both should leave the caller's activity untouched whenever they return false, so that a refused lookup cannot pass for activity 0.

AllocateActivityIDBySourceID and GetActivityIDBySourceID both hand the caller's activity reference straight to Reads with FCMarshal::JsonToEactivityID. RemoteCall documents that its readers run whenever the reply parses, whatever "ret" says, and FCMarshal documents that a member missing from a reply reads as 0. A refusal that carries no activity therefore makes the method return false and also sets the caller's variable to 0. The valid slots are 0 to 4, so this 0 looks like a real answer.

Suppose the caller sets activity to 6, the value that marks a channel with no activity, and asks about source 7. If the reply holds only a false "ret", the present code returns false and leaves activity at 0. With the new code the result is still false, but activity stays 6. If the reply has a true "ret" and an "activityID" of 3, the caller gets true and 3 both before and after.

I read the reply into a local EActivityID and assign it to activity only when Run returns true. Changing RemoteCall so that it skips the readers on a false "ret" would also work, but that rule is documented and shared by the other proxies, some of which probably depend on it. Writing a marker such as 6 on failure would replace one unexpected write with another. The local is value-initialised instead of copied from activity, because a caller may pass a variable that it has not set yet.

The request, the entry line and the returned value stay the same in both methods, and a source of -1 is still refused only by the allocating one. One visible difference goes beyond the missing member: an activity that accompanies a false "ret" no longer reaches the caller. Any caller that reads it despite the false result has to be checked. Tests should cover both methods with a false "ret", with and without "activityID", and expect the earlier value to survive. A true "ret" with an activity of 3 should still deliver 3.

@@ -80,11 +80,15 @@
         "FCMBRNetworkChannelManager_Proxy::AllocateActivityIDBySourceID() return false. source is invalid!\n");
     return zunde::Refuse("AllocateActivityIDBySourceID", "the source is -1");
   }
-  // The service's reply supplies the activity, written into the caller's reference.
-  return Call("AllocateActivityIDBySourceID")
+  // The service's reply supplies the activity. The readers run even when "ret" is false, and a
+  // missing activity reads as 0, a valid slot, so the caller's reference is written on success only.
+  EActivityID allocated{};
+  const bool succeeded = Call("AllocateActivityIDBySourceID")
       .Writes(FCMarshal::SourceToJson, source)
-      .Reads(FCMarshal::JsonToEactivityID, activity)
-      .Run();
+      .Reads(FCMarshal::JsonToEactivityID, allocated)
+      .Run();
+  if (succeeded) activity = allocated;
+  return succeeded;
 }
 
 bool FCMBRNetworkChannelManager_Proxy::DeleteActivityID(EActivityID activity) {
@@ -113,11 +117,15 @@
 // Unlike AllocateActivityIDBySourceID, this does not refuse -1. There is no activity check because
 // the activity is only read back.
 bool FCMBRNetworkChannelManager_Proxy::GetActivityIDBySourceID(int source, EActivityID& activity) {
-  return Call("GetActivityIDBySourceID")
+  // As in AllocateActivityIDBySourceID, a false result leaves the caller's activity as it was.
+  EActivityID found{};
+  const bool succeeded = Call("GetActivityIDBySourceID")
       .Entry(ENTRY_LINE("FCMBRNetworkChannelManager_Proxy::%s, sourceId(%d)\n"), __func__, source)
       .Writes(FCMarshal::SourceToJson, source)
-      .Reads(FCMarshal::JsonToEactivityID, activity)
-      .Run();
+      .Reads(FCMarshal::JsonToEactivityID, found)
+      .Run();
+  if (succeeded) activity = found;
+  return succeeded;
 }
 
 // The zip code is taken by non-const reference but is only written into the request.
